The delivery tests mostly look one way. The reliability classes over the bad link and the large burst go only from the client to the host, and the multi-megabyte record goes only from the host to its player. The malformed sends, such as an empty record or channel 32, are tried only on the client. The reliability and burst tests also read little beyond the sequence number, so a record with a damaged body would pass. Cover these cases in both directions, and compare every numbered record byte for byte, so that a fault on either side shows.

Four of these tests leave half of the traffic unexamined. The reliability test sends through `pair.client.Send` and reads `pair.host.records`, and the burst test does the same. The megabyte test is the mirror image: it uses `pair.server.SendToPlayer` and looks at `pair.player`. The table of malformed sends goes through the client alone. Each promise is therefore checked for one sender only.

It is tempting to call that enough, because the client and server interfaces both forward to the same `Peer` class. But the role is a constructor argument of `Peer`, and a server chooses its target by player index while a client always sends to its server. A fault in targeting, or in what the server holds back for one player, would not show in a client's burst. The host is also the side that sends the most in a real game, so its direction deserves the same checks.

The second weakness is what the tests read from an arriving record. In the reliability test the sender writes a trailing 0xAB, but the `of` lambda checks only that the size is 5 and then reads the sequence number. Nothing compares the marker. The burst test is weaker still: it sends 40 bytes, of which byte 3 and all later bytes are zero, and checks neither the size nor the body.

Take record 299 of class 0. Today it is sent as 100, 43, 1, 0, 0xAB. If it arrived as 100, 43, 1, 0, 0, the size would still be 5 and `Sequence` would still give 299, so the test would pass with a changed byte. In the burst, record 2002 starts with 110, 210, 7. If it arrived cut to four bytes, `Sequence` would still read 2002 and nothing would complain.

I want one definition of a numbered record that both the sender and the check use. `Numbered` builds it from an id, a number and a size: the id, the number in bytes 1 to 3, then a filler computed from the id, the number and the position. `Sequences` walks the received records of one id, rejects a wrong size, rebuilds the expected record from the number it reads, and compares the two completely. The size check has to come first, because `Sequence` reads up to byte 3 and a shorter record would be read past its end.

With that, record 299 of class 0 has 13 in byte 4, since 100 + 299 * 7 + 4 * 31 is 2317, which leaves 13 modulo 256. A zero there makes the comparison fail and names the record. The burst record cut to four bytes fails on its size. The filler also includes `i >> 12`, as the present save data does, so a multi-megabyte record does not simply repeat the same 256 bytes from start to end.

For the direction I prefer a plain `bool toHost`, with `SendOver` choosing the sender and `Received` choosing the inbox. Both inboxes store the same `std::vector<Record>`, so no template is needed. The existing bodies become functions that take the direction, and `BothWays` calls each one twice under a `SCOPED_TRACE`. A failure then says which way the records were going.

A parameterized gtest suite would also work, but it needs a separate suite and would change the names under which these tests appear. Anyone who runs them by name would have to adapt. Calling the check twice from the same `TEST` keeps every name. An `ASSERT` that fails in the first direction returns only from the check function, so the second direction still runs and reports on its own.

I also consider sending both ways at once over a single pair, and decide against it for the bad link. Data and acknowledgements for the two directions would then share datagrams, and a failure would be harder to attribute. Each direction gets a fresh `Pair` and a fresh `LogCapture`, so the counts of logged lines keep their present meaning: zero after a burst and one after the oversized record.

The records over the bad link grow from 5 to 40 bytes. This gives the filler room, and it also helps the check that classes 0 and 1 really lose something. That check needs the link, with its loss chance of 0.2, to drop at least one datagram that carries such a record. Larger records spread over more datagrams, so a run in which nothing is lost becomes far less likely in either direction. The conditions for completion stay: all of classes 2 and 3, and the newest record of class 4.

In the burst test, only the receiving inbox may be pumped, because the point is that the sender makes no further call. The pump therefore follows the direction: the host when the client sends, the player when the host sends. The present loop also implies that nothing else sits among the first 2003 records. I keep that by requiring the total number of records to be 2003 before comparing the numbers with 0 to 2002.

For the megabyte test the direction applies to both halves. The 3 MiB record is compared in full at the receiving end, and the record of 4194305 bytes is refused by whichever end is sending. Since `PeerConfig` gives both peers the same 4 MiB limit, I expect the same refusal with one line from each. The comment there names `Send`, which is no longer exact when the host is the sender, so it should speak of the sending end.

The refusal table needs no second pair. After the client's refusal and its count of one more line, the server tries the same bytes, reliability and channel towards its player, and the count must rise by exactly one again. I assert after each call and not once for the two together, so that one side logging twice cannot hide the other staying silent. These calls pass the array and length directly, so the empty case still hands over a valid pointer with length 0.

The end of that test has to grow as well, or a refused server send that leaked through would go unnoticed. Both ends now send the valid record on channel 31, the wait covers both inboxes, and each must hold exactly one record. Together the tests should pin down that every promise holds for either sender and that a numbered record arrives with every byte it left with. The strictness for the client's direction only grows, because each present expectation stays or is replaced by a fuller comparison.

@@ -2,8 +2,10 @@
  * Drives a connected client and host (the Pair from the net fixture) over loopback and checks what
  * arrives. It covers each reliability class over a lossy link, a burst larger than the send
  * window, multi-megabyte records and the size limit, refused sends, pushed-back and held packets,
- * and damaged datagrams. Records carry an id byte and, from byte 1, a sequence number that
- * Sequence reads back, so order, loss and duplicates can be counted per id. LogCapture collects
+ * and damaged datagrams. Most cases send from the client to the host and from the host to its
+ * player. Numbered builds a record of an id byte, a sequence number from byte 1 and a filler;
+ * Sequences compares all of it and reads the numbers back, so order, loss, duplicates and changed
+ * bytes show per id. LogCapture collects
  * what each peer logs, and most tests assert how many lines appear, so each refusal or drop must
  * log exactly once.
  */
@@ -12,6 +14,7 @@
 #include "tests/platform/net/NetFixture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 using namespace nettest;
@@ -23,7 +26,68 @@
 // four bytes.
 std::uint32_t Sequence(const Record& record) { return record.bytes[1] | record.bytes[2] << 8 | record.bytes[3] << 16; }
 
-TEST(NetDelivery, EveryReliabilityKeepsItsPromiseOverABadLink)
+// Record number n of an id: the id, n in bytes 1 to 3 as Sequence reads it, then a filler that
+// changes with the id, the number and the position. The size is at least four bytes.
+std::vector<std::uint8_t> Numbered(std::uint8_t id, std::uint32_t n, std::size_t size)
+{
+    std::vector<std::uint8_t> record(size);
+    for (std::size_t i = 0; i < size; ++i)
+        record[i] = static_cast<std::uint8_t>(id + n * 7 + i * 31 + (i >> 12));
+    record[0] = id;
+    for (int i = 0; i < 3; ++i)
+        record[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    return record;
+}
+
+// The sequence numbers of the records with this id, in arrival order. Each record must be, byte for
+// byte, the one that Numbered builds for its number.
+std::vector<std::uint32_t> Sequences(const std::vector<Record>& records, std::uint8_t id, std::size_t size)
+{
+    std::vector<std::uint32_t> sequence;
+    for (const Record& record : records) {
+        if (record.Id() != id)
+            continue;
+        if (record.bytes.size() != size) {
+            ADD_FAILURE() << "a record of id " << static_cast<int>(id) << " arrived with " << record.bytes.size() << " bytes";
+            continue;
+        }
+        const std::uint32_t n = Sequence(record);
+        EXPECT_TRUE(record.bytes == Numbered(id, n, size)) << "record " << n << " of id " << static_cast<int>(id) << " changed";
+        sequence.push_back(n);
+    }
+    return sequence;
+}
+
+// The numbers 0 to count - 1: what arrives when every record comes once and in order.
+std::vector<std::uint32_t> UpTo(std::uint32_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+// Sends from the client to the host, or from the host to its one player.
+bool SendOver(Pair& pair, bool toHost, const std::vector<std::uint8_t>& record, PacketPriority priority,
+              PacketReliability reliability, int channel = 0)
+{
+    if (toHost)
+        return pair.client.Send(record.data(), record.size(), priority, reliability, channel);
+    return pair.server.SendToPlayer(record.data(), record.size(), pair.client.GetPlayerIndex(), priority, reliability, channel);
+}
+
+// What the receiving end of that direction has got so far.
+const std::vector<Record>& Received(const Pair& pair, bool toHost) { return toHost ? pair.host.records : pair.player.records; }
+
+// Runs a check once for each direction; the check opens a pair of its own each time.
+void BothWays(void (*check)(bool toHost))
+{
+    for (const bool toHost : {true, false}) {
+        SCOPED_TRACE(toHost ? "from the client to the host" : "from the host to its player");
+        check(toHost);
+    }
+}
+
+void CheckReliabilitiesOverABadLink(bool toHost)
 {
     LogCapture log;
     PeerConfig config = QuietConfig(log);
@@ -34,28 +98,20 @@
 
     constexpr std::uint32_t kMessages = 300;
     constexpr int kClasses = 5;
-    // Class k goes with id 100 + k on channel k + 1, so each class can be picked out of the host's
-    // inbox and checked on its own.
+    // Large enough that each class is spread over many datagrams, some of which the link loses.
+    constexpr std::size_t kSize = 40;
+    // Class k goes with id 100 + k on channel k + 1, so each class can be picked out of the
+    // receiver's inbox and checked on its own.
     for (std::uint32_t n = 0; n < kMessages; ++n) {
         for (int k = 0; k < kClasses; ++k) {
-            // The layout is the id, the sequence low byte, the high byte, a zero that Sequence
-            // also reads, and a trailing 0xAB marker; the size check in of() catches records that
-            // were cut or padded.
-            const std::uint8_t record[] = {static_cast<std::uint8_t>(100 + k), static_cast<std::uint8_t>(n),
-                                           static_cast<std::uint8_t>(n >> 8), 0, 0xAB};
-            ASSERT_TRUE(pair.client.Send(record, sizeof record, PacketPriority::High, static_cast<PacketReliability>(k), k + 1));
+            const auto record = Numbered(static_cast<std::uint8_t>(100 + k), n, kSize);
+            ASSERT_TRUE(SendOver(pair, toHost, record, PacketPriority::High, static_cast<PacketReliability>(k), k + 1));
         }
     }
-    // Collects, in arrival order, the sequence numbers the host received with id 100 + k; every
-    // call rescans all records, so it can run inside the wait condition.
-    const auto of = [&pair](int k) {
-        std::vector<std::uint32_t> sequence;
-        for (const Record& record : pair.host.records)
-            if (record.Id() == 100 + k) {
-                EXPECT_EQ(record.bytes.size(), 5u);
-                sequence.push_back(Sequence(record));
-            }
-        return sequence;
+    // Collects, in arrival order, the sequence numbers received with id 100 + k; every call rescans
+    // all records, so it can run inside the wait condition.
+    const auto of = [&pair, toHost](int k) {
+        return Sequences(Received(pair, toHost), static_cast<std::uint8_t>(100 + k), kSize);
     };
     // The reliable classes all complete; the newest of the reliable sequenced class arrives.
     ASSERT_TRUE(WaitUntil([&] { pair.Pump(); }, [&] {
@@ -65,9 +121,7 @@
         return of(2).size() == kMessages && of(3).size() == kMessages && !sequenced.empty() && sequenced.back() == kMessages - 1;
     }));
 
-    std::vector<std::uint32_t> all(kMessages);
-    for (std::uint32_t n = 0; n < kMessages; ++n)
-        all[n] = n;
+    const std::vector<std::uint32_t> all = UpTo(kMessages);
     // Class 2 may deliver out of order, so it is sorted before the comparison with 0..299; a
     // duplicate or gap would still make the vectors differ.
     auto reliable = of(2);
@@ -92,28 +146,39 @@
     }
 }
 
+TEST(NetDelivery, EveryReliabilityKeepsItsPromiseOverABadLink)
+{
+    BothWays(CheckReliabilitiesOverABadLink);
+}
+
 // A sender that never receives: the records its window holds back still leave as acknowledgements
 // come, and the last few of the burst, which fill no datagram, leave without a further call.
-TEST(NetDelivery, BurstBeyondTheWindowArrivesWholeWhileTheSenderNeverReceives)
+void CheckBurstBeyondTheWindow(bool toHost)
 {
     LogCapture log;
     Pair pair(QuietConfig(log), QuietConfig(log));
     ASSERT_TRUE(pair.Open());
     constexpr std::uint32_t kMessages = 2003; // about 90 KB: more than ENet keeps in flight
     for (std::uint32_t n = 0; n < kMessages; ++n) {
-        std::uint8_t record[40] = {110, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
-        ASSERT_TRUE(pair.client.Send(record, sizeof record, PacketPriority::High, PacketReliability::ReliableOrdered));
-    }
-    // Only the host is pumped: the client's side must release the records its window held back as
-    // acknowledgements come in, and send the last ones without another client call.
-    ASSERT_TRUE(WaitUntil([&] { pair.host.Pump(); }, [&] { return pair.host.Count(110) == static_cast<int>(kMessages); }));
-    for (std::uint32_t n = 0; n < kMessages; ++n)
-        ASSERT_EQ(Sequence(pair.host.records[n]), n);
+        ASSERT_TRUE(SendOver(pair, toHost, Numbered(110, n, 40), PacketPriority::High, PacketReliability::ReliableOrdered));
+    }
+    // Only the receiving end is pumped: the sender's side must release the records its window held
+    // back as acknowledgements come in, and send the last ones without another call to it.
+    const auto pump = [&] { toHost ? pair.host.Pump() : pair.player.Pump(); };
+    ASSERT_TRUE(WaitUntil(pump, [&] { return Received(pair, toHost).size() >= kMessages; }));
+    // Nothing but the burst arrived, and all of it in order.
+    EXPECT_EQ(Received(pair, toHost).size(), kMessages);
+    EXPECT_EQ(Sequences(Received(pair, toHost), 110, 40), UpTo(kMessages));
     // A full send window must not be logged as a problem.
     EXPECT_EQ(log.Count(), 0u);
 }
 
-TEST(NetDelivery, RecordsOfMegabytesArriveWholeAndTheLimitIsKept)
+TEST(NetDelivery, BurstBeyondTheWindowArrivesWholeWhileTheSenderNeverReceives)
+{
+    BothWays(CheckBurstBeyondTheWindow);
+}
+
+void CheckMegabytesAndTheLimit(bool toHost)
 {
     LogCapture log;
     PeerConfig config = QuietConfig(log);
@@ -123,21 +188,22 @@
     Pair pair(config, config);
     ASSERT_TRUE(pair.Open());
 
-    std::vector<std::uint8_t> save(3u << 20);
-    for (std::size_t i = 0; i < save.size(); ++i)
-        save[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
-    // The first byte is the id that the player's inbox counts by.
-    save[0] = 98;
-    ASSERT_TRUE(pair.server.SendToPlayer(save.data(), save.size(), pair.client.GetPlayerIndex(), PacketPriority::Low,
-                                         PacketReliability::ReliableOrdered));
-    ASSERT_TRUE(WaitUntil([&] { pair.Pump(); }, [&] { return pair.player.Count(98) == 1; }));
-    EXPECT_TRUE(pair.player.First(98)->bytes == save);
-
-    // At maxRecordSize + 1 = 4194305 bytes, one past the limit, Send refuses the record and logs
-    // exactly one line.
+    const std::vector<std::uint8_t> save = Numbered(98, 0, 3u << 20);
+    ASSERT_TRUE(SendOver(pair, toHost, save, PacketPriority::Low, PacketReliability::ReliableOrdered));
+    ASSERT_TRUE(WaitUntil([&] { pair.Pump(); }, [&] { return !Received(pair, toHost).empty(); }));
+    // One record, number 0, with every byte as it was sent.
+    EXPECT_EQ(Sequences(Received(pair, toHost), 98, save.size()), UpTo(1));
+
+    // At maxRecordSize + 1 = 4194305 bytes, one past the limit, the sending end refuses the record
+    // and logs exactly one line.
     const std::vector<std::uint8_t> over(config.maxRecordSize + 1, 1);
-    EXPECT_FALSE(pair.client.Send(over.data(), over.size(), PacketPriority::Low, PacketReliability::ReliableOrdered));
+    EXPECT_FALSE(SendOver(pair, toHost, over, PacketPriority::Low, PacketReliability::ReliableOrdered));
     EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST(NetDelivery, RecordsOfMegabytesArriveWholeAndTheLimitIsKept)
+{
+    BothWays(CheckMegabytesAndTheLimit);
 }
 
 TEST(NetDelivery, RefusedSendsAreNamedAndSendNothing)
@@ -168,6 +234,10 @@
         EXPECT_FALSE(pair.client.Send(record, c.length, PacketPriority::High, static_cast<PacketReliability>(c.reliability), c.channel));
         // Each refusal logs exactly one line, so a case that fails quietly shows up in the count.
         EXPECT_EQ(log.Count(), before + 1);
+        // The server refuses the same call towards its player, with one more line.
+        EXPECT_FALSE(pair.server.SendToPlayer(record, c.length, pair.client.GetPlayerIndex(), PacketPriority::High,
+                                              static_cast<PacketReliability>(c.reliability), c.channel));
+        EXPECT_EQ(log.Count(), before + 2);
     }
     // Records that the far end's game would take for the layer's own events.
     const std::uint8_t events[][7] = {{21}, {12, 3, 0}, {23, 1, 2, 3, 4, 18, 0}};
@@ -179,11 +249,14 @@
         // Client and server each refuse and log once, so every row adds two lines.
         EXPECT_EQ(log.Count(), before + 2);
     }
-    // Channel 31, the highest, is accepted; exactly one record arriving shows that none of the
-    // refused sends reached the host.
+    // Channel 31, the highest, is accepted; exactly one record arriving at each end shows that none
+    // of the refused sends reached it.
     ASSERT_TRUE(pair.client.Send(record, sizeof record, PacketPriority::High, PacketReliability::ReliableOrdered, 31));
-    ASSERT_TRUE(WaitUntil([&] { pair.Pump(); }, [&] { return !pair.host.records.empty(); }));
+    ASSERT_TRUE(pair.server.SendToPlayer(record, sizeof record, pair.client.GetPlayerIndex(), PacketPriority::High,
+                                         PacketReliability::ReliableOrdered, 31));
+    ASSERT_TRUE(WaitUntil([&] { pair.Pump(); }, [&] { return !pair.host.records.empty() && !pair.player.records.empty(); }));
     EXPECT_EQ(pair.host.records.size(), 1u);
+    EXPECT_EQ(pair.player.records.size(), 1u);
 }
 
 TEST(NetDelivery, PushedBackPacketComesFirstAndHeldPacketsStayValid)
